On Windows, the host's folder and file operations stop working once a full path grows past the classic length limit of roughly 250 characters. Making, opening, listing, renaming and removing then fail, even when the caller passes a short relative name inside a deep folder. RemoveTree can also leave a tree behind because some entry deep inside it has too long a path.

These operations should work on long paths as they do on short ones, on local drives and network shares, and removing a very deeply nested tree should be safe. Short paths should behave as they do today.

Each path that a caller passes in here goes through Wide alone, which only converts UTF-8 to UTF-16. MakeDirectory, for example, hands that text to CreateDirectoryW, and KindOfPath hands it to GetFileAttributesW. Windows accepts an ordinary path of at most 259 characters for a file and 247 for a new folder, so anything longer is refused, although the file system could store it.

The length that counts is that of the resolved path, not of the caller's text. Suppose the current folder has a path of 240 characters and the caller runs MakeDirectory("textures"). The full path has 240 + 1 + 8 = 249 characters, so CreateDirectoryW refuses it, and the caller sees a failure for an eight-letter name. An extracting tool that builds nested folders can run into this easily, and its user gets no hint that length is the cause.

RemoveTree fails in a less obvious way. Take a folder C:\t that contains a folder with a 200-character name, which contains a file with a 100-character name. The middle path has 205 characters and can be searched, but the file's path has 306. GetFileAttributesW fails on it, most likely with ERROR_PATH_NOT_FOUND, and the present walk treats that code as "already gone". The file stays, so the folder around it cannot be removed, and the top call returns false with nearly everything still there.

Windows has a form of path without this limit: the prefix \\?\ in front of a full path. I prefer it to declaring the program long-path aware in its manifest. That setting exists only in newer versions of Windows 10 and later and also depends on a system-wide switch, whereas host.h promises that names open on every version. The prefix depends on neither.

The prefix has a price: Windows then takes the name literally. It no longer turns '/' into '\', resolves "." and "..", or starts from the current folder. Prepending it to the caller's text would therefore break relative names and names with forward slashes. ApiPath first asks GetFullPathNameW for the resolved path, which does all of that by the same rules Windows applies to an ordinary name, and adds the prefix to the result.

I add the prefix only when the resolved path exceeds 247 characters; otherwise ApiPath returns the text exactly as it came in. This keeps short paths on the route they take today, including any oddities a caller relies on. The folder limit serves for files as well, since a file path between 248 and 259 characters works in either form and one threshold is simpler than two. With the example above, "textures" resolves to 249 characters and goes to CreateDirectoryW as a prefixed path of 253 characters, while the same name in a folder of 100 characters is passed on as plain "textures".

A network path needs its own spelling, because \\server\share\a has to become \\?\UNC\server\share\a. ApiPath gets this by dropping one of the two leading backslashes and putting \\?\UNC in front. Paths that already begin with \\?\ or \\.\ also start with two backslashes, so they are checked before the network case and returned unchanged. I make that check on the resolved text, so that a variant written with forward slashes is not mistaken for a server name.

GetFullPathNameW can itself fail, for instance on an empty name. ApiPath then returns the original text, and the operation that follows reports its own error as it does now. The same happens if another thread changes the current folder between the two calls and the buffer turns out too small. Because the conversion always runs before the call that matters, it cannot overwrite the error code that FailWithLastError reads afterwards.

For ListFolder the pattern is longer than the folder's own path, so the pattern has to be converted as a whole, after the "*" is attached. EntryPath does this: it joins a folder and a name with one separator and passes the result through ApiPath. It leaves out the separator when the folder already ends in one, which matters more than before, since a doubled backslash is no longer collapsed after the prefix. The fallback lookup of the folder's attributes must use the converted path too, or a long folder would be judged by the wrong error.

The tree walk needs the same conversion at every level, because a short root can hold entries that cross the limit. In the 306-character example, EntryPath returns the file's path with the prefix, GetFileAttributesW finds it, RemoveOne deletes it, and then the 205-character folder and C:\t follow.

Lifting the limit creates a problem for the recursion, though. Today the ordinary limit also bounds the depth, since a level costs at least two characters. With prefixed paths of up to about 32,000 characters, a chain of one-letter folders can be many thousands of levels deep. Each recursive call keeps a WIN32_FIND_DATAW of more than 500 bytes on the stack as well as an open search handle, so such a tree could exhaust an ordinary thread stack. I therefore replace the recursion with a vector of remaining paths.

The loop always looks at the last element. A real folder is marked as entered and its entries are appended behind it, so they are all dealt with before the loop returns to the folder and removes it. A link to a folder is still removed without being entered. The path is copied out of the vector first, because appending entries can move the vector's storage. The root sits at the bottom and is settled last, so the final value of gone is the root's own result. As at present, an entry that cannot be removed shows up through its parent not being empty. Siblings are now removed in reverse order of the listing, which no caller should depend on, and each search is closed before anything in that folder is deleted.

MakeUniqueDirectory converts only the name it passes to CreateDirectoryW; made still receives the plain UTF-8 name, so the prefix does not leak to callers. Rename converts source and target independently, and MoveFileExW accepts one prefixed and one plain path together. The mode string in OpenFile stays with Wide, since it is not a path.

A test should build a folder chain whose full path exceeds 260 characters, then create, write, list, look up and rename inside it, and finally expect RemoveTree to return true and KindOfPath to return Missing for the root. Folder paths of exactly 247 and 248 characters pin down the threshold. One case should use a relative name with '/' and ".." below a long folder, since that breaks if the prefix goes on unresolved text. A chain of a few thousand one-letter folders would cover the walk's depth on Windows, while the network form probably has to be checked by hand on a real share.

@@ -24,6 +24,41 @@
 
 std::wstring Wide(const std::string& text) { return sys::detail::WideFromUtf8(text); }
 std::string Narrow(const std::wstring& wide) { return sys::detail::Utf8FromWide(wide); }
+
+// Windows takes an ordinary path only up to a limit: 259 characters for a file, but 247 for a new
+// folder. The lower limit decides for both.
+constexpr std::size_t kLongestPlainPath = 247;
+
+// The form in which a path goes to Windows. The prefix \\?\ lifts the limit, but the name is then
+// taken literally, so '/', "." and ".." and a relative start have to be resolved before.
+std::wstring ApiPath(const std::wstring& path) {
+  // With no buffer the call returns the size including the final null; it returns 0 on failure,
+  // and the caller's own system call then reports what is wrong with the name.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Too small a buffer is possible when the current folder changed between the two calls.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // The resolved length is what Windows limits. A path within it goes on exactly as written.
+  if (full.size() <= kLongestPlainPath) return path;
+  // Already prefixed, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring WidePath(const std::string& path) { return ApiPath(Wide(path)); }
+
+// The path of `name` in `folder`, which must not be empty. It is converted as a whole, since it
+// can pass the limit where the folder alone does not.
+std::wstring EntryPath(const std::wstring& folder, const std::wstring& name) {
+  // After the prefix a doubled separator would no longer count as one.
+  const bool separated = folder.back() == L'\\' || folder.back() == L'/';
+  return ApiPath(folder + (separated ? L"" : L"\\") + name);
+}
 
 // The errno value closest to a Windows error code, for messages made with
 // strerror.
@@ -105,22 +140,22 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would pass
   // as a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool MakeDirectory(const std::string& path) {
-  return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0 || FailWithLastError();
+  return CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0 || FailWithLastError();
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  return _wfopen(WidePath(path).c_str(), Wide(mode).c_str());
 }
 
 // Works on files only; DeleteFileW refuses a folder.
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
 
 std::string FindExecutable(const char* name) {
   // With no buffer the call returns the size including the final null, and with one it returns the
@@ -149,7 +184,7 @@
 }
 
 PathKind KindOfPath(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = WidePath(path);
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     errno = ErrnoOf(GetLastError());
@@ -190,14 +225,14 @@
     return false;
   }
   // "music" becomes "music\*", while "C:\" becomes "C:\*" without a second separator.
-  const std::wstring pattern = Wide(folder) + (IsSeparator(folder.back()) ? L"*" : L"\\*");
+  const std::wstring pattern = EntryPath(Wide(folder), L"*");
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A drive's empty root has no "." to find; a file in place of the
     // folder may be reported as a missing path.
-    const DWORD attributes = GetFileAttributesW(Wide(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(folder).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         errno = ENOTDIR;
@@ -247,35 +282,61 @@
   return remove();
 }
 
+// A path still to be removed; `entered` is set once a folder's entries have been put behind it.
+struct Remaining {
+  std::wstring path;
+  bool entered;
+};
+
+// Appends the entries of `folder`. A folder that cannot be read adds none, and its own removal
+// then fails if it is not empty.
+void AddEntries(const std::wstring& folder, std::vector<Remaining>* remaining) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(EntryPath(folder, L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") remaining->push_back({EntryPath(folder, name), false});
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 // Depth first: a folder's entries go before the folder. A link to a folder
-// is a folder entry of its own, removed without entering it.
-bool RemoveTreeWide(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    // A path that is already gone counts as removed; any other reason means something may still be
-    // there.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(attributes)) {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = found.cFileName;
-        // The result is not needed here: an entry that stays keeps this folder from being empty,
-        // so RemoveOne below fails for it and the failure reaches the top call.
-        if (name != L"." && name != L"..") RemoveTreeWide(path + L"\\" + name);
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
-    }
-  }
-  return RemoveOne(path, attributes);
+// is a folder entry of its own, removed without entering it. Long paths allow
+// thousands of nested folders, too many for recursion on the call stack.
+bool RemoveTreeWide(const std::wstring& root) {
+  std::vector<Remaining> remaining;
+  remaining.push_back({root, false});
+  // The result for the latest path. The root is settled last, so its result is the one returned;
+  // an entry that stays keeps its folder from being empty, and so the failure reaches the root.
+  bool gone = false;
+  while (!remaining.empty()) {
+    // A copy, because AddEntries may move the elements.
+    const std::wstring path = remaining.back().path;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      // A path that is already gone counts as removed; any other reason means something may still
+      // be there.
+      gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+      remaining.pop_back();
+      continue;
+    }
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(attributes);
+    if (folder && !remaining.back().entered) {
+      remaining.back().entered = true;
+      AddEntries(path, &remaining);
+      continue;
+    }
+    gone = RemoveOne(path, attributes);
+    remaining.pop_back();
+  }
+  return gone;
 }
 
 }  // namespace
 
-bool RemoveTree(const std::string& path) { return RemoveTreeWide(Wide(path)); }
+bool RemoveTree(const std::string& path) { return RemoveTreeWide(WidePath(path)); }
 
 // CreateDirectoryW fails on a name that exists, so a name is taken only by
 // the call that made it; the suffix only has to make clashes rare.
@@ -296,7 +357,7 @@
       // remainder of 0 gives 'a' and 27 gives 'B'.
       name += kLetters[(state >> 33) % (sizeof kLetters - 1)];
     }
-    if (CreateDirectoryW(Wide(name).c_str(), nullptr)) {
+    if (CreateDirectoryW(WidePath(name).c_str(), nullptr)) {
       *made = name;
       return true;
     }
@@ -311,8 +372,8 @@
 // MoveFileExW replaces files but never folders, so an empty folder in the
 // way goes first (RemoveDirectoryW refuses one that is not empty).
 bool Rename(const std::string& from, const std::string& to) {
-  const std::wstring source = Wide(from);
-  const std::wstring target = Wide(to);
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
   const DWORD sourceAttributes = GetFileAttributesW(source.c_str());
   // Checked before the target is touched, so a missing source does not cost an empty target
   // folder.
